The resource generator test checks the output of a run by the number of files alone. When the number is wrong, the failure does not say which file is extra or absent, and a file written under a wrong name leaves the number right. A file that appears in the second of the two runs but not in the first goes unnoticed as well. The tests should check the names of the generated files against what is expected, compare the names of both runs, and list the missing and unexpected names on failure. One more generator run is acceptable.

TwoRunsWriteIdenticalFiles runs the generator into two folders, first and second, and then counts what it compares. The only statement about which files a run must produce is the final expectation that compared equals the length of ExpectedPictures plus 3. The table behind that number holds a path for each of its 200 pictures, so the names are already written down, but this test uses none of them.

The first weakness is the failure message. If the generator writes one file too many, the test reports 204 against 203 and the fixed text about the pictures, the about JPEG, the SVG icon and the click. Whoever reads that has to rerun the generator by hand and compare about two hundred names with the table. The test has the folder at hand at that moment, and TempDir removes it right afterwards.

The second weakness is that a count cannot see a swap. Suppose the generator writes sounds/A3.mp3 where sounds/A2.mp3 belongs, and does so in both runs. Each folder then holds 203 files, every file in first has an identical partner in second, compared ends at 203, and the test passes. A check on the finished build tree probably fails on a clean build, but a tree that still holds the old A2.mp3 from an earlier build could hide the mistake there too.

The third weakness lies in the direction of the comparison. The loop walks first and looks up each relative path in second. A file that exists only in second is never visited. If the second run leaves an additional stray.png, compared is still 203 and every comparison succeeds, although the two runs have not written identical sets of files.

All three come down to comparing sets of names, so I want one function that does this and reports both directions. SameNames takes the wanted and the found names and returns a testing::AssertionResult. For the swapped sound file it fails with sounds/A2.mp3 under missing and sounds/A3.mp3 under unexpected. For the stray file it fails with an empty missing list and stray.png under unexpected. When the sets agree, it succeeds and prints nothing.

A plain EXPECT_EQ on two std::set values would be shorter, and it would detect the same differences. However, GoogleTest prints the containers themselves and cuts long ones off, so with 203 names the one that matters could easily be outside the printed part. Printing just the differences keeps the message as short as the mistake is small. Two calls of std::set_difference, one in each direction, are enough for that, and a std::set already supplies the sorted order that the algorithm requires.

The expected names come from ExpectedPictures, because a second list of pictures would have to be kept in step with the first. The three files outside the table have to be added to it. The about picture and the click get their paths directly. For the scalable icon I take the stem of the sized icons in the table and put it in the scalable folder with the ending .svg, so the icon's name stays in one place. The eight sized icons share one name, so all eight insertions produce the same string and the set keeps it once.

This relies on the generator using the same relative paths in its output folder as the finished build tree has. That is very probably so, since the picture table is applied to the build tree while its length is applied to a generator run. It is still the one assumption to confirm by running the tests, in particular for the three files that are not in the table.

The set also hides something: a picture listed twice in the table would collapse into one name. The existing count would then expect one file more than a correct run writes, and its message would point at the generator although the table is at fault. I therefore check that ExpectedFiles has exactly as many names as the table has entries plus 3, and say in the message that a picture is listed twice. With the present 200 entries both sides are 203.

The check against the expected names goes into its own test, WritesJustTheExpectedFiles, instead of into TwoRunsWriteIdenticalFiles. Reproducibility and completeness are different promises, and a wrong name should not be reported under a title about identical runs. The price is a third full run of the generator. Sharing one output folder between tests would avoid that, but it would make the tests depend on each other, whereas here each test makes its own scratch folder.

In TwoRunsWriteIdenticalFiles I add the comparison of the two name sets before the loop and leave the loop as it is. The byte comparison remains necessary, because equal names say nothing about equal contents. The count stays too: it ensures that the loop has really visited the full number of files, so two empty folders cannot pass as identical. The new comparison also covers a narrow case in the loop, where an empty file in first and an absent file in second both read as empty vectors and compare equal.

FilesUnder follows the same rule as the loop and takes regular files only, so directories do not appear as names. It uses lexically_relative, since each entry path begins with the folder that was passed in and no lookup in the file system is needed. The result is turned into a string with generic_string, which gives forward slashes like the paths in the table. The generator log is no concern, because RunResgen receives the scratch folder itself while the output goes into a subfolder.

Joined already turns a vector of names into one line, but it is defined next to the help page helpers, after the generator tests. SameNames needs it earlier, so I move it up to the other helpers in the first unnamed namespace. Both unnamed namespaces belong to the same translation unit, so its later use for the help page still finds it and produces the same text.

Two comments have to follow. The overview at the top says that the table's length tells the generator test how many files to expect, and the comment above ExpectedPictures names only the test that uses the length. Both should mention the names as well, since a wrong path in the table now matters to the generator tests too. What the tests must pin down is the exact set of names for a single run, the agreement of the names between two runs, and a table without repeated entries.

@@ -1,7 +1,7 @@
 /*
  * Checks the files the resource generator makes, the generator program itself, and the help page.
  * The resource tests read the finished build tree and compare it with one table of expected
- * pictures, whose length also tells the generator test how many files a run must write. The
+ * pictures, whose length and names also tell the generator tests what a run must write. The
  * generator tests start the program through the shell in a temporary folder and look at its exit
  * code, messages and output. The help page tests parse the source page with Gumbo, gather what
  * they need in one walk over the tree, and compare the page with its copy in the build tree, so
@@ -104,7 +104,8 @@
 
 // Lists 200 pictures: 14 single ones, 50 key faces, 110 operator pictures, 6 switch parts, 8
 // icons, 6 graph list buttons and 6 graph paper buttons. TwoRunsWriteIdenticalFiles uses the
-// length of this list, so a picture added to the generator needs an entry here as well.
+// length of this list and WritesJustTheExpectedFiles its names, so a picture added to the
+// generator needs an entry here as well.
 std::vector<ExpectedPicture> ExpectedPictures()
 {
     // Names must match letter for letter, including "Focussed" in the header pictures and
@@ -183,6 +184,63 @@
     return pictures;
 }
 
+// The names of all files one generator run must write, relative to its output folder: the pictures
+// of the table, the about JPEG, the click and the SVG icon.
+std::set<std::string> ExpectedFiles()
+{
+    std::set<std::string> names = {"480x800/About.jpg", "sounds/A2.mp3"};
+    for (const ExpectedPicture& picture : ExpectedPictures())
+    {
+        names.insert(picture.path);
+        // The scalable icon has the same name as the sized ones, apart from the ending. Those
+        // share one name among them, so the set takes the SVG icon in just once.
+        if (picture.path.starts_with("icons/"))
+        {
+            names.insert("icons/hicolor/scalable/apps/" + fs::path(picture.path).stem().string() +
+                         ".svg");
+        }
+    }
+    return names;
+}
+
+// The names of the files in a folder and its subfolders, relative to that folder and written with
+// forward slashes like the paths in the table. Folders themselves are left out.
+std::set<std::string> FilesUnder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += item + " ";
+    return text;
+}
+
+// Compares two sets of file names. A failure lists just the names that differ, because printing
+// both sets in full would bury them among two hundred others.
+testing::AssertionResult SameNames(const std::set<std::string>& wanted,
+                                   const std::set<std::string>& found)
+{
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  missing: " << Joined(missing)
+                                       << "\n  unexpected: " << Joined(unexpected);
+}
+
 // Decoded RGBA pixels of a picture.
 struct Pixels
 {
@@ -392,6 +450,9 @@
     // The output folders do not exist yet; the generator has to create them.
     ASSERT_EQ(RunResgen(Quoted(first), scratch.Path()).exitCode, 0);
     ASSERT_EQ(RunResgen(Quoted(second), scratch.Path()).exitCode, 0);
+    // The loop below walks the first folder alone, so it would pass over a file that just the
+    // second run wrote.
+    EXPECT_TRUE(SameNames(FilesUnder(first), FilesUnder(second)));
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(first))
     {
@@ -407,6 +468,22 @@
     // without an entry in the table, as well as missing ones.
     EXPECT_EQ(compared, static_cast<int>(ExpectedPictures().size()) + 3)
         << "pictures, the about JPEG, the SVG icon and the click";
+}
+
+// generation: a run writes every expected file under its own name, and no others
+TEST(Resgen, WritesJustTheExpectedFiles)
+{
+    TempDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path output = scratch.Path() / "Res";
+    const RunResult run = RunResgen(Quoted(output), scratch.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    const std::set<std::string> expected = ExpectedFiles();
+    // A set keeps a repeated name once, so a double entry in the table makes the set too short.
+    EXPECT_EQ(expected.size(), ExpectedPictures().size() + 3) << "a picture is listed twice";
+    // A file written under a wrong name leaves the number of files right, so the names themselves
+    // are compared here.
+    EXPECT_TRUE(SameNames(expected, FilesUnder(output)));
 }
 
 // bad input: wrong arguments and unwritable places are refused with a message
@@ -473,14 +550,6 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
-}
-
-std::string Joined(const std::vector<std::string>& items)
-{
-    std::string text;
-    for (const std::string& item : items)
-        text += item + " ";
-    return text;
 }
 
 // What the help page's parse tree holds that the checks need.
